When an element of an elevation face or a detailed plan's floor cannot be drawn, the run-time error gives only its number. A tile pattern too low for one course, or a dimension value beyond the Integer range, stops the drawing without saying which element is at fault, so the user has to search the whole face for it.

An error raised while an element is being drawn should say which face or floor and which element it concerns, with the element's stored values. For those two faults, and for a character offset out of range, it should also say what was wrong. Error numbers and drawn output must stay the same.

DrawElemPlot walks the elements of one face or floor and hands each to the sink according to its kind. Several steps in that loop can throw a vb::VbError. tilePattern throws kErrDivisionByZero when the pattern is too low for a course and lowIsError is set, and vb::CInt throws kErrOverflow when a character offset or a dimension value does not fit in 16 bits. In each case the error carries a number and no text from this code, and by the time it leaves the loop the index e is lost.

That loss is the real weakness. Error 6 could come from a dimension figure, a character or possibly the sink's own coordinate arithmetic, and a face can hold many elements. The loop is the one place that knows the face or floor, the element index and the stored fields, so the context has to be attached there. Neither FacePlot nor DxfRituMen knows the element, and the sinks only receive coordinates that have already been converted.

I make the body of the loop a try block, catch vb::VbError, and throw a new one with the same number() and a longer text. The old what() comes first and the location follows in brackets. This also covers errors thrown by the sink during an element, and it covers the plot, the export and the detailed plans alike, since all of them draw through DrawElemPlot. A for statement may have a try block as its body, and e is still in scope in the handler. The existing continue statements keep their meaning, and the long switch keeps its indentation.

I considered writing the location into each throw instead. That would mean passing the face and element into tilePattern and into every conversion, and it would still miss whatever the sink throws. The better split is that the throwing code says what is wrong and the loop says where. Skipping the faulty element and carrying on is no option either: it would change what gets drawn and hide a data fault that the elevation rules deliberately treat as an error.

The location alone is not quite enough for the faults this file detects itself. tilePattern can name the height it rejected. For the two conversions I use a small helper, storedInteger, which takes the whole number and a name for it and throws kErrOverflow with both in the text. Both arguments, 16 * f(3) and f(4) * 10 + f(3) % 10, are int expressions, so CInt never had anything to round there. A plain range test against int16_t therefore accepts and rejects the same values as before.

Take a dimension figure on face 2, element 17, with stored fields 1200, 800, 5 and 3300. Its value is 3300 * 10 + 5, which is 33005. Under the present lines the elevation passes that to vb::CInt and the result is error 6 with no hint of its source. Under the new lines the number is still 6, and the text reads "dimension figure 33005 is beyond the Integer range (face 2, element 17, kind 12, fields 1200 800 5 3300)". With wideFigures set the value goes through whole, as it does today.

For a tile pattern, suppose the stored y values are 100 and 120 and the face's smallest corner is at 0. The ends become 10 and 12 canvas units, so h is 2, and vb::CInt(2 / 4.0) rounds 0.5 to the even number 0. Today that is a bare error 11. Afterwards it is still error 11, but it reports a tile pattern 2 units high, too low for one course, followed by the location. A height of 3 gives 0.75, which rounds to 1 and is drawn as before.

The handler must not fail while it builds the text. Reading DrawElem is itself checked, and a subscript error may be the very error being handled. So elemText asks inBounds for fields 1 and 5 before it reads any of them, and it leaves the kind and fields out when they are out of range. Whether to say face or floor follows from wideFigures, which is the rule that belongs to the detailed plans.

Callers see the same type and number, but a different what(). Code that decides by number() is unaffected. Anything that compares the text exactly would notice, and I should check that no such comparison exists. The new throw also creates a plain VbError, so a subclass thrown by a sink would lose its own type. There is probably no such subclass, but that deserves the same check. Other exception types pass through untouched, and an element that draws without error produces the same calls on the sink.

A test should draw a face with a few good elements and one figure of 33005, then check that number() is 6 and that the text contains the face, the element index and 33005. A second case with the low tile pattern should check number 11 and the height. A third should have a sink that throws its own VbError with a text, and check that this text survives at the front with the location after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/vb_types.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Where an error arose, to follow its text: " (face 2, element 17, kind 12, fields 1200 800 5
+// 3300)", the fields being the element's stored values 1 to 4. `of` is "face" or "floor". The
+// kind and the fields are left out where the table has no such element, so that telling of an
+// error raises no other.
+std::string elemText(const AppState& d, const char* of, int k, int e) {
+    std::string text = std::string(" (") + of + " " + std::to_string(k);
+    text += ", element " + std::to_string(e);
+    if (d.DrawElem.inBounds(k, 1, e) && d.DrawElem.inBounds(k, 5, e)) {
+        text += ", kind " + std::to_string(int(d.DrawElem(k, 5, e))) + ", fields";
+        for (int i = 1; i <= 4; ++i) text += " " + std::to_string(int(d.DrawElem(k, i, e)));
+    }
+    return text + ")";
+}
+
+// The whole number v as an Integer holds it; the overflow error of one out of range says which
+// value it was (`name`).
+int storedInteger(int v, const char* name) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (v < Limits::min() || v > Limits::max())
+        vb::throwError(vb::kErrOverflow, std::string(name) + " " + std::to_string(v) +
+                                             " is beyond the Integer range");
+    return v;
+}
+
 // The tile pattern in the rectangle (x1, y1)-(x2, y2), canvas units: courses 4 units high
 // laid from y1 towards larger y, joints 8 apart, those of neighbouring courses offset by 4.
 void tilePattern(DrawingFigureSink& s, double x1, double y1, double x2, double y2,
@@ -27,7 +53,9 @@
         if (y1 > y2) std::swap(y1, y2);
     }
     const int h = vb::CInt(std::abs(y1 - y2));
-    if (vb::CInt(h / 4.0) == 0 && lowIsError) vb::throwError(vb::kErrDivisionByZero);
+    if (vb::CInt(h / 4.0) == 0 && lowIsError)
+        vb::throwError(vb::kErrDivisionByZero, "tile pattern " + std::to_string(h) +
+                                                   " units high is too low for one course");
     for (const drafting::BrickStroke& b : drafting::brickStrokes(x1, y1, x2, y2, {4, 8, true}))
         s.segment(b.x1, b.y1, b.x2, b.y2, false);
 }
@@ -66,7 +94,8 @@
         s.segment(end(x1), end(y1), end(x2), end(y2), chained);
     };
     const int last = std::min<int>(d.DrawElemNext(face) - 1, d.DrawElem.UBound(3));
-    for (int e = 1; e <= last; ++e) {
+    // An error at an element goes on with its number, its text saying which element it was.
+    for (int e = 1; e <= last; ++e) try {
         auto f = [&](int k) { return int(d.DrawElem(face, k, e)); };
         const int kind = f(5);
         if (kind == 0) continue;
@@ -104,18 +133,24 @@
                 tilePattern(s, end(x1), end(y1), end(x2), end(y2), rules.lowBrickIsError);
                 break;
             case 11:
-                s.character(S(S(tenth(x1) + vb::CInt(16 * f(3))) + 1), S(tenth(y1) - 1),
-                            uint16_t(f(4) & 0xFFFF));
+                s.character(
+                    S(S(tenth(x1) + storedInteger(16 * f(3), "character offset")) + 1),
+                    S(tenth(y1) - 1), uint16_t(f(4) & 0xFFFF));
                 break;
             case 12:
-                s.figure(
-                    vb::CInt(x1 / 10.0), vb::CInt(y1 / 10.0),
-                    rules.wideFigures ? f(4) * 10 + f(3) % 10 : vb::CInt(f(4) * 10 + f(3) % 10),
-                    f(3) / 10 == 1);
+                s.figure(vb::CInt(x1 / 10.0), vb::CInt(y1 / 10.0),
+                         rules.wideFigures
+                             ? f(4) * 10 + f(3) % 10
+                             : storedInteger(f(4) * 10 + f(3) % 10, "dimension figure"),
+                         f(3) / 10 == 1);
                 break;
             default:
                 break;
         }
+    } catch (const vb::VbError& err) {
+        // Only the detailed plans, drawn by floor, show their figures whole.
+        const char* of = rules.wideFigures ? "floor" : "face";
+        vb::throwError(err.number(), err.what() + elemText(d, of, face, e));
     }
 }
 
